When several in-place saves of a document were killed midway, `interruptedSaveCopies` returns the copies of its old text in no useful order, so the user cannot tell which is most recent. Return them by when they were last written, newest first, so the latest old text is named first.

`interruptedSaveCopies` takes the names that `leftBeside` gives for `Beside::Copy`, puts the folder before each one and returns them as they come. Nothing there looks at when a copy was written. The names probably come in the order in which the folder lists its entries, which says nothing about age and can differ between file systems. `main_window/file_commands.cpp` loops over the result to deal with each copy in turn, so whatever order comes back here is probably the order the user meets. With one copy this does not matter. With two or more, the user has to compare file times by hand to find the latest old text.

I sort by modification time, because a copy is probably written once, when its save begins, and then only renamed, which leaves that time alone. The random part of the name carries no date, so sorting by name alone would not help. I keep the sort in a helper of its own and call it only from `interruptedSaveCopies`. `leftBeside` also takes a kind, and the clean-up of temporary files has no use for an order, so sorting inside it would cost a `fstatat` per file for nothing. Changing its return type to carry times would also burden that caller.

Take two copies, a written at second 100 and b written at second 200. The present lines return a, b or b, a, depending on what `leftBeside` gives. The new lines return b, a in both cases. Nanoseconds are compared after seconds, so two copies made within the same second are still ordered where the file system stores times that finely. If the times are equal, the name decides, which keeps the result the same from one call to the next.

A copy can disappear between the listing and the `fstatat`. It is returned today, so I keep it in the result, but with a zero time, which puts it after every copy dated later than 1970. The paths and their number do not change, and an empty list stays empty. A test should create two copies, set their modification times explicitly against the order of their names, and expect the newer path first. It should then swap the times and expect the opposite order.

@@ -280,6 +280,23 @@
     }
     ::closedir(entries);
     return left;
+}
+
+// Puts `names`, files in `dir`, in the order they were last written, the newest first; the name
+// settles equal times, so that the order is always the same. A file gone by now goes last.
+void sortNewestFirst(int dir, std::vector<std::string>& names) {
+    using Written = std::pair<time_t, long>;
+    std::vector<std::pair<Written, std::string>> dated;
+    for (std::string& name : names) {
+        struct stat st {};
+        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            st.st_mtim = {};
+        dated.emplace_back(Written(st.st_mtim.tv_sec, st.st_mtim.tv_nsec), std::move(name));
+    }
+    std::sort(dated.begin(), dated.end(), std::greater<>{});
+    names.clear();
+    for (auto& [written, name] : dated)
+        names.push_back(std::move(name));
 }
 
 // A file's access ACL, as the kernel keeps it: a version, then entries of a tag, permissions and
@@ -798,7 +815,9 @@
     Fd dir(::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0)
         return copies;
-    for (const std::string& left : leftBeside(dir.get(), Beside::Copy, nameOf(target)))
+    std::vector<std::string> names = leftBeside(dir.get(), Beside::Copy, nameOf(target));
+    sortNewestFirst(dir.get(), names);
+    for (const std::string& left : names)
         copies.push_back(folderOf(target) + "/" + left);
     return copies;
 }
